Class results saved with a carriage return alone between lines are not split today: the whole list counts as one line, so a full class of codes is lost. A lone CR should end a line wherever it stands, and should count in the line numbers that the notes give. Input that uses only LF or CR LF must read exactly as it does now, with the same line numbers.

The loop in readClassResults finds the end of a line with text.find('\n') and knows no other line end. CR LF works only because the '\r' stays at the end of content, where it does no harm. If the input separates its lines with CR alone, find returns npos, content becomes the entire remaining text, and line reaches 1 and stops there. The single oversized line then goes to readResultCode, which probably rejects it. The teacher gets one note about line 1 and no pupils, and the command line also sets its exit status to 1 because a line was skipped.

Take two valid codes A and B. For "A\rB" the present loop runs once with content equal to "A\rB". With the new splitting it runs twice, with "A" as line 1 and "B" as line 2, so both codes reach readResultCode separately. For "A\r\nB" the present loop passes "A\r" and then "B". The new splitting passes the same two strings, because takeLine deliberately leaves the '\r' on a CR LF line. I could strip it there, but then readResultCode would receive different text for the most ordinary files, and that gains nothing for this purpose.

One alternative is to rewrite every CR as LF before the loop. That needs a copy of the whole input, and a naive replacement turns each CR LF into two line ends, which turns line n of a CR LF file into line 2n − 1 in the notes. Another is to choose one line end for the whole input after looking at its start, but that fails on a list pasted together from several sources. Deciding at each line end handles mixed input without any state, and moving the decision into a small function keeps the loop about codes rather than bytes.

The pair has to be recognised before a lone CR, otherwise "\r\n" would count as two lines. An input that ends in a lone CR gets no extra empty line, just as with a final LF, because the loop stops once text is empty. "A\r\rB" has an empty second line, so B is line 3. A stray CR in mixed input now counts as well: in "A\r\r\nB" the first CR ends line 1, the pair ends a blank line 2, and B becomes line 3 where it is line 2 today. That is the consistent meaning of a lone CR as a line end, and a CR in the middle of a code likewise splits it into two lines.

A test should read the same codes joined by LF, by CR LF and by CR, and expect the same pupils with the same line values from all three. It should also put an unreadable line after a blank one in the CR form and check the number in its note, since that is where a mistake in counting shows. A mixed input such as "A\rB\r\nC\n" should give lines 1, 2 and 3, and a final CR should add nothing.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Takes the first line off the text and returns it. A line ends at LF, at CR LF or at a CR alone,
+// and the three may be mixed in one text.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        // With no line end left, the rest of the text is the last line; a text ending in a line
+        // end gets no extra empty line, since nothing is left to take.
+        const std::string_view rest = text;
+        text.remove_prefix(text.size());
+        return rest;
+    }
+    // CR LF is one line end, not two, so that line numbers stay those of the file. Its '\r' is
+    // left on the line, where it counts as a blank.
+    const bool pair = text.substr(end).starts_with("\r\n");
+    const std::string_view line = text.substr(0, pair ? end + 1 : end);
+    text.remove_prefix(pair ? end + 2 : end + 1);
+    return line;
+}
+
 std::string lineName(std::size_t line)
 {
     // Line numbers count from 1 and include blank lines, so a note names the line as it stands in
@@ -262,11 +282,7 @@
     std::map<std::string, std::size_t> setPlace;
     std::size_t line = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view content = text.substr(0, end);
-        // When there is no newline, the rest of the text is the last line; a text ending in '\n'
-        // gets no extra empty line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view content = takeLine(text);
         ++line;
         if (blank(content)) {
             continue;
